With verbose on, the audio host logs a property-change notice that names only the object and the selector. Two notices for the same property in different scopes, or on different elements, therefore print identical lines. A selector containing unprintable bytes loses them to question marks, so its value cannot be recovered from the log.

Each notice should also say which scope and element changed, using readable words for the standard scopes and the main element. A code that is not four printable characters should appear as its hexadecimal number. Keep the existing start of the line for ordinary selectors.

When mVerbose is set, Changed writes one line to stderr for each address it receives. That line holds the object number and the selector as rendered by Code. An AudioObjectPropertyAddress has three fields, though: mSelector, mScope and mElement. The last two are dropped, so the log describes only part of what the plug-in announced.

The loss shows as soon as one call carries several addresses for one property. Suppose object 3 reports the selector "lcsv" twice, once for the global scope with element 0 and once for the input scope with element 1. Today both come out as "notice: object 3 property 'lcsv'", which looks like a duplicated notice. With the scope and element included, the first ends in "scope global element main" and the second in "scope input element 1", so a reader can tell them apart.

The second weakness is in Code, which replaces any byte outside 32 to 126 with a question mark. A selector of 1 prints as '????', and so does a selector of 2. A question mark is also a legitimate character in a code: 0x77686F3F is really "who?", while 0x77686F01 prints the same way. An odd selector is the case where a developer most needs the exact value, and the present text hides it.

I want Code to return either the quoted four characters or the full number. The quotes therefore have to move out of the fprintf format and into Code, because a quoted '0x00000001' would look like text rather than a number. With that, 0x6C6E616D still prints as 'lnam', 1 becomes 0x00000001, and 0x77686F01 becomes 0x77686F01. Escaping only the bad bytes would also keep the information, but a mix of letters and escapes is harder to search for than the number as a whole.

For the scope, I could simply pass mScope through Code and print 'glob' or 'inpt'. That would be accurate, but these lines are read by people, and the platform header defines just four scopes: global, input, output and play-through. Naming them in words is cheap and reads better beside "scope". Any other scope falls back to Code, so an unfamiliar value is still shown exactly, as characters or as a number. For the element, 0 is kAudioObjectPropertyElementMain and prints as main, while every other element prints as its decimal number.

The start of the line matters for compatibility. For a selector of four printable characters, the text up to and including the closing quote stays exactly as it is now, and the new words come after it. Something that searches for "property 'nsrt'" keeps working. Something that compares the whole line, or expects question marks for an unprintable selector, would notice the difference, so it is worth checking whether any script does that. The text goes only to stderr, and the status returned for a notice remains 0.

A few details need care. On platforms where char is signed, a byte of 128 or more is negative, so testing for below 32 or at least 127 rejects it on both signed and unsigned builds. The hexadecimal form needs two characters for the prefix, eight digits and a terminator, so a buffer of 11 is enough for any UInt32. Each notice should still go out in a single fprintf call, as now, rather than being assembled from several writes that output from another thread could split. The opening comment of the file also describes what Changed logs, so it should mention the scope and element.

A test can reach this through the PropertiesChanged entry of the table that Ref() returns, with a verbose host and captured stderr. It should pin down the two "lcsv" lines above, one unprintable selector such as 1, and one scope outside the four named ones, to cover the fallback. A host that is not verbose should still print nothing for the same calls and return 0, since the early return comes before any formatting.

@@ -3,8 +3,9 @@
  * constructor loads the file, and each Write or Delete changes the dictionary under mMutex and
  * then rewrites the whole file. The host callbacks are static functions in a table. The host ref
  * points at that table's first member, so Of casts it back to Interface to reach the owning
- * object. Copy hands out a retained value, Changed only logs when verbose, and RequestChange
- * always reports the operation as unsupported.
+ * object. Copy hands out a retained value. Changed logs only when verbose, one line per address
+ * with its selector, scope and element. RequestChange always reports the operation as
+ * unsupported.
  */
 #include "StorageHost.h"
 
@@ -23,15 +24,21 @@
 // 1 << 20 is 1 MiB; a larger storage file is not loaded.
 constexpr size_t kMaxStorageBytes = 1 << 20;
 
-// Renders a four-character code for the log, high byte first. For example, 0x6C6E616D prints as
-// "lnam". Any byte outside printable ASCII, 32 to 126, prints as '?'.
+// Renders a four-character code for the log, quoted and high byte first. For example, 0x6C6E616D
+// prints as 'lnam'. A code with any byte outside printable ASCII, 32 to 126, prints as its number
+// instead, so 1 prints as 0x00000001 and its value is not lost.
 std::string Code(UInt32 c) {
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char ch = char((c >> shift) & 0xFF);
-        s += (ch >= 32 && ch < 127) ? ch : '?';
+        if (ch < 32 || ch >= 127) {
+            char number[11];  // "0x", eight digits and the terminating zero
+            snprintf(number, sizeof(number), "0x%08X", unsigned(c));
+            return number;
+        }
+        s += ch;
     }
-    return s;
+    return "'" + s + "'";
 }
 
 bool ReadSmallFile(const std::string& path, std::vector<UInt8>& out) {
@@ -53,6 +60,27 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// The word the log uses for a property scope. A scope without a word of its own prints as its code.
+std::string ScopeText(AudioObjectPropertyScope scope) {
+    switch (scope) {
+        case kAudioObjectPropertyScopeGlobal:
+            return "global";
+        case kAudioObjectPropertyScopeInput:
+            return "input";
+        case kAudioObjectPropertyScopeOutput:
+            return "output";
+        case kAudioObjectPropertyScopePlayThrough:
+            return "play-through";
+        default:
+            return Code(scope);
+    }
+}
+
+// Element 0 is the object as a whole and prints as "main"; any other prints as its number.
+std::string ElementText(AudioObjectPropertyElement element) {
+    return element == kAudioObjectPropertyElementMain ? "main" : std::to_string(element);
 }
 
 }  // namespace
@@ -127,9 +155,12 @@
                               const AudioObjectPropertyAddress* addresses) {
     // Notices are acknowledged with 0 whether or not they are logged.
     if (!Of(host).mVerbose) return 0;
-    for (UInt32 i = 0; i < count; ++i)
-        fprintf(stderr, "notice: object %u property '%s'\n", unsigned(object),
-                Code(addresses[i].mSelector).c_str());
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioObjectPropertyAddress& address = addresses[i];
+        fprintf(stderr, "notice: object %u property %s scope %s element %s\n", unsigned(object),
+                Code(address.mSelector).c_str(), ScopeText(address.mScope).c_str(),
+                ElementText(address.mElement).c_str());
+    }
     return 0;
 }
 
